The tests of the windowed launcher leave several of its promises unchecked. They do not check that the desktop is left alone when no box is due, that the box appears only once the run is over, or that a run line too long for the box is cut there. One test only counts boxes, so a box with the wrong text would pass it. Please cover these promises, along with a refused roll under `failureDialog: false` and a successful Java exit. Compare the windowed run with the console run more closely too, including its locks and the whole base directory.

The contract of `runWindowedLauncher` is short. It makes the run of `runLauncher` and then shows a box if four conditions hold, with the question to `interactive()` asked last. The present tests check the text of the box well, but much of the order and restraint in that contract goes unchecked. My aim is to cover those parts without expecting anything that the contract does not already promise.

The first gap is in the table that compares a console run with a windowed one. `FakeDesktop` already records in `asked` whether `interactive()` was called, but the loop over that table never looks at it. A launcher that asked the desktop after Java ended with status 3, and then showed nothing, would pass. Since `interactive()` is the last condition, and since the default fake has `lost` and `seen` both true, `asked` must be true exactly when the case expects a box. That gives one simple expectation for the whole table.

The second gap is in the test that varies the desktop's answers. It compares `desktop.shown.size()` with 1 or 0. With lines lost and a user present, a box reading "x" gives size 1 and passes today. Comparing `shown` with a list that holds "usage: tovra-launcher CONFIG" makes the same input fail for "x" and pass only for the right text. The comparison still covers the count, because two boxes would give a list of two elements.

That test also lacks one of the four combinations of `lost` and `seen`, the one where the lines were written and no one is at the desktop. The result should be the same as for written lines with a user present: no question and no box. It costs one row, and the table then covers every combination of the two answers.

The third gap is timing. `show` returns only once the box is dismissed, so whatever is left of the run at that moment waits for a person. The present checks look only at the state after `runWindowedLauncher` has returned, so they cannot tell a box shown at the end from one shown halfway. The fake needs a way for a test to look at the run while the box is up.

I give `FakeDesktop` an optional callback, `whileShown`, which `show` calls after it has recorded the text. `MemoryFileSystem` has a similar hook called `meanwhile`, so the idea fits the support code. The alternative is to hand the desktop a pointer to the output and let it copy the events itself. That would tie the fake to one seam, whereas the timing test wants to look at the output, the files, the locks and the started processes. An empty callback does nothing, so the other tests need no setup for it. `std::function` needs `<functional>`, which I include directly.

The timing test uses a launch error, because that run gets furthest before the launcher fails on its own. It copies the output events, the file calls and the lock calls when the box is shown, and compares them with the same records once the launcher has returned. If something still ran after the box, one of the later records would be longer than its copy. The process count at that moment must be 1, since `FakeSystem` records the start before it gives the error. I also assert that exactly one box was shown, so that the copies cannot come from a second one.

I considered asserting that the lock table is empty while the box is up. The launcher probably closes its lock file before then, but the contract of the windowed launcher does not say so in those words. Comparing the lock calls at the box with those at the end is enough to show that the run does nothing more with its locks afterwards, and it does not fix how they are released.

The comparison with the console run can also be tighter. Today it compares the bytes of `app.jar`, so a windowed run that left a stray file beside it would pass. `tree` prints every item below a directory, with the bytes of each file, so comparing the tree of `C:\App` covers `app.jar` and everything else there. I also compare the calls made on the lock files. I do not compare the full list of file calls between the two runs, because what matters is the state that they leave, and an internal name that differs per run would be a poor reason to fail.

Both runs, and the test of the desktop's answers, build the same seams by hand: an output, a system, a file system, a lock table and its lock files. The timing test would be one more copy. A small struct, `InMemoryRun`, holds them together and hands them over through `seams()`. Member order matters here, since the lock files keep a reference to the table, so `table` is declared first. With this, `arrange` can also set the command line and the Java outcome, and copying a `FakeSystem` before the first run is no longer needed.

The table also needs a line over the bound that comes from a real run. I use a `jvmOpts` entry of `kMaxDialogLineBytes` characters, which is 400. The run line begins with `run C:\jdk\bin\java.exe [`, which is 25 bytes, so its first 400 bytes hold that beginning and 375 characters of the option. The box must then show those 400 bytes followed by "...", and after them the launch error. All of it is ASCII, so no character can be split at the cut. The same row holds the output to the console run's events, so a cut that reached the output would show up there.

To build that expectation, `runLineOfJava` takes the JVM options, with an empty list as its default. The calls that pass nothing get the same text as now, because `JvmOpts` is empty by default anyway. The YAML line goes directly after `kJava`, whose last line is inside `tovraApplication`, and its indentation of two blanks keeps it in that mapping. One option of this size is far below the limit of a Windows command line, so the launch still reaches `runAndWait` and its error.

Two smaller rows complete the table. A refused roll under `failureDialog: false` shows that the setting also holds for a failure before the launch, while the present row for that setting covers only a launch error. It expects an empty box, and so also that the desktop is not asked. Java ending with 0 is the most common run of all, and it must bring neither a box nor a question. The present rows for Java's own statuses use 0xFFFFFFFF and 3.

Nothing in the launcher has to change for this, and the present expectations stay or become stricter. The count of started processes, the status and the output events are still compared as before. The comment above the table lists what the two runs must share, so it has to name the lock calls and the directory tree in place of the bytes of `app.jar`. The tests of `failureDialogText` itself stay as they are, since they already treat the bounds in isolation.

@@ -3,6 +3,8 @@
 #include "launcher/failure_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/launcher/launch_fakes.h"
 #include "tests/support/memory_file_system.h"
@@ -30,12 +32,17 @@
     return seen;
   }
   // Each shown text is kept in order, so a test can compare against exactly one box or none.
-  void show(std::string_view text) override { shown.emplace_back(text); }
+  void show(std::string_view text) override {
+    shown.emplace_back(text);
+    if (whileShown) whileShown();
+  }
 
   bool lost = true;
   bool seen = true;
   bool asked = false;
   Words shown;
+  /// Runs while a box is up, before it counts as dismissed: lets a test look at the run then.
+  std::function<void()> whileShown;
 };
 
 // A minimal configuration that decodes and names a Java executable, so the run gets as far as the
@@ -45,21 +52,36 @@
     "tovraApplication:\n"
     "  javaExecutable: C:\\jdk\\bin\\java.exe\n";
 
-// Builds the same configuration that kJava decodes to, so the expected box holds the exact run
-// line the launcher writes.
-std::string runLineOfJava() {
+// Builds the same configuration that kJava decodes to, with jvmOpts as given, so the expected
+// box holds the exact run line the launcher writes.
+std::string runLineOfJava(const Words& jvmOpts = {}) {
   AppConf conf;
   conf.BaseDir = "C:\\App";
   conf.TovraApplication.JavaExecutable = "C:\\jdk\\bin\\java.exe";
+  conf.TovraApplication.JvmOpts = jvmOpts;
   return testing::runLineOf(conf);
 }
 
+/// Everything one run works through, in memory, the launcher being process 1 of the locks.
+struct InMemoryRun {
+  RecordingOutput out;
+  FakeSystem system;
+  MemoryFileSystem files;
+  testing::MemoryLocks table;  // before locks, which refers to it
+  testing::MemoryLockFiles locks{table, 1};
+
+  RunSeams seams() { return {out, system, files, locks}; }
+};
+
 // Each case runs the console launcher and the windowed one on identical in-memory setups. The
-// windowed run must match the console run in status, output events, started processes and the
-// bytes of app.jar, and may differ only by the box.
+// windowed run must match the console run in status, output events, number of started processes,
+// lock calls and everything in the base directory, and may differ only by the box. The desktop is
+// asked whether anyone can see a box only when one is due.
 TEST(FailureDialog, ShowsTheLinesOfTheLaunchersOwnFailuresOnly) {
   const std::string notFound =
       "open C:\\App\\app.yaml: " + MemoryFileSystem().message(kErrorFileNotFound);
+  // As long as the line bound by itself, so the run line that holds it is over the bound.
+  const std::string longOption(kMaxDialogLineBytes, 'x');
   struct Case {
     const char* what;
     std::u16string commandLine;
@@ -90,6 +112,16 @@
        Error::failure("CreateProcess C:\\jdk\\bin\\java.exe: message 5"),
        "read conf C:\\App\\app.yaml\n" + runLineOfJava() +
            "\nlaunch error CreateProcess C:\\jdk\\bin\\java.exe: message 5"},
+      {"a launch error after a run line over the bound", u"tovra-launcher C:\\App\\app.yaml",
+       std::string(kJava) + "  jvmOpts: [" + longOption + "]\n", false,
+       Error::failure("CreateProcess C:\\jdk\\bin\\java.exe: message 5"),
+       "read conf C:\\App\\app.yaml\n" +
+           runLineOfJava({longOption}).substr(0, kMaxDialogLineBytes) +
+           "...\nlaunch error CreateProcess C:\\jdk\\bin\\java.exe: message 5"},
+      {"a refused roll with failureDialog false", u"tovra-launcher C:\\App\\app.yaml",
+       std::string(kJava) +
+           "failureDialog: false\nupdate: {rollUpdate: true, cleanAfterUpdate: true}\n",
+       true, 0u, ""},
       {"failureDialog false", u"tovra-launcher C:\\App\\app.yaml",
        std::string(kJava) + "failureDialog: false\n", false,
        Error::failure("CreateProcess C:\\jdk\\bin\\java.exe: message 5"), ""},
@@ -100,49 +132,43 @@
            "\nlaunch error CreateProcess C:\\jdk\\bin\\java.exe: message 5"},
       {"Java's own -1 is Java's status", u"tovra-launcher C:\\App\\app.yaml", std::string(kJava),
        false, 0xFFFFFFFFu, ""},
+      {"Java's success", u"tovra-launcher C:\\App\\app.yaml", std::string(kJava), false, 0u, ""},
       {"Java's other statuses", u"tovra-launcher C:\\App\\app.yaml", std::string(kJava), false, 3u,
        ""},
   };
   // Every run gets the same files: app.jar holds "old" and update\app.jar holds "new", so a roll
   // would replace it. rollRefused makes opening app.jar for writing fail with access denied.
-  const auto arrange = [](MemoryFileSystem& files, const Case& c) {
-    files.addFile("C:\\jdk\\bin\\java.exe");
-    files.addFile("C:\\App\\app.jar", "old");
-    files.addFile("C:\\App\\update\\app.jar", "new");
-    if (!c.conf.empty()) files.addFile("C:\\App\\app.yaml", c.conf);
-    if (c.rollRefused) files.fail("C:\\App\\app.jar", Step::kCreateForWriting, kErrorAccessDenied);
+  const auto arrange = [](InMemoryRun& run, const Case& c) {
+    run.system.line = c.commandLine;
+    run.system.outcome = c.java;
+    run.files.addFile("C:\\jdk\\bin\\java.exe");
+    run.files.addFile("C:\\App\\app.jar", "old");
+    run.files.addFile("C:\\App\\update\\app.jar", "new");
+    if (!c.conf.empty()) run.files.addFile("C:\\App\\app.yaml", c.conf);
+    if (c.rollRefused) {
+      run.files.fail("C:\\App\\app.jar", Step::kCreateForWriting, kErrorAccessDenied);
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeSystem system;
-    system.line = c.commandLine;
-    system.outcome = c.java;
-
     // The run as the console twin makes it, to hold the windowed one to.
-    RecordingOutput plainOut;
-    // The copy is taken before either run, so both start from the same command line and Java
-    // outcome.
-    FakeSystem plainSystem = system;
-    MemoryFileSystem plainFiles;
-    arrange(plainFiles, c);
-    testing::MemoryLocks plainTable;
-    testing::MemoryLockFiles plainLocks(plainTable, 1);
-    const uint32_t plainStatus = runLauncher({plainOut, plainSystem, plainFiles, plainLocks});
-
-    RecordingOutput out;
-    MemoryFileSystem files;
-    arrange(files, c);
-    testing::MemoryLocks table;
-    testing::MemoryLockFiles locks(table, 1);
+    InMemoryRun plain;
+    arrange(plain, c);
+    const uint32_t plainStatus = runLauncher(plain.seams());
+
+    InMemoryRun windowed;
+    arrange(windowed, c);
     FakeDesktop desktop;
     // The windowed run must end with the same status as the console run, so showing a box never
     // changes the result.
-    EXPECT_EQ(runWindowedLauncher({out, system, files, locks}, desktop), plainStatus);
-    EXPECT_EQ(out.events, plainOut.events);
-    EXPECT_EQ(system.started.size(), plainSystem.started.size());
-    // Comparing app.jar shows that the windowed path leaves the update roll exactly as the console
-    // one does.
-    EXPECT_EQ(files.bytesOf("C:\\App\\app.jar"), plainFiles.bytesOf("C:\\App\\app.jar"));
+    EXPECT_EQ(runWindowedLauncher(windowed.seams(), desktop), plainStatus);
+    EXPECT_EQ(windowed.out.events, plain.out.events);
+    EXPECT_EQ(windowed.system.started.size(), plain.system.started.size());
+    EXPECT_EQ(windowed.locks.calls, plain.locks.calls);
+    // The tree holds the bytes of every file, app.jar among them, so it shows that the windowed
+    // path leaves the update roll exactly as the console one does.
+    EXPECT_EQ(windowed.files.tree("C:\\App"), plain.files.tree("C:\\App"));
+    EXPECT_EQ(desktop.asked, !c.box.empty());
     EXPECT_EQ(desktop.shown, c.box.empty() ? Words{} : Words{c.box});
   }
 }
@@ -160,27 +186,51 @@
       {"lines lost, a user at the desktop", true, true, true, true},
       {"lines lost, no one at the desktop", true, false, true, false},
       // Whoever reads the output has the lines, and the desktop is not even asked.
-      {"lines written", false, true, false, false},
+      {"lines written, a user at the desktop", false, true, false, false},
+      {"lines written, no one at the desktop", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingOutput out;
-    FakeSystem system;
-    system.line = u"tovra-launcher";
-    MemoryFileSystem files;
-    testing::MemoryLocks table;
-    testing::MemoryLockFiles locks(table, 1);
+    InMemoryRun run;
+    run.system.line = u"tovra-launcher";
     FakeDesktop desktop;
     desktop.lost = c.lost;
     desktop.seen = c.seen;
     // The usage failure ends with 0xFFFFFFFF whatever the desktop answers.
-    EXPECT_EQ(runWindowedLauncher({out, system, files, locks}, desktop), 0xFFFFFFFFu);
+    EXPECT_EQ(runWindowedLauncher(run.seams(), desktop), 0xFFFFFFFFu);
     EXPECT_EQ(desktop.asked, c.asked);
-    EXPECT_EQ(desktop.shown.size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(desktop.shown, c.shown ? Words{"usage: tovra-launcher CONFIG"} : Words{});
     // The line is written even when the desktop says it was lost, so the box adds to the output
     // and does not replace it.
-    EXPECT_EQ(out.written(), "usage: tovra-launcher CONFIG\n");
-  }
+    EXPECT_EQ(run.out.written(), "usage: tovra-launcher CONFIG\n");
+  }
+}
+
+// A box stays up until someone dismisses it, so nothing of the run may be left to do by then.
+TEST(FailureDialog, ShowsTheBoxOnceTheRunIsOver) {
+  InMemoryRun run;
+  run.system.line = u"tovra-launcher C:\\App\\app.yaml";
+  run.system.outcome = Error::failure("CreateProcess C:\\jdk\\bin\\java.exe: message 5");
+  run.files.addFile("C:\\jdk\\bin\\java.exe");
+  run.files.addFile("C:\\App\\app.yaml", kJava);
+  // What the run had done when the box came up.
+  Words events;
+  Words fileCalls;
+  Words lockCalls;
+  std::size_t started = 0;
+  FakeDesktop desktop;
+  desktop.whileShown = [&] {
+    events = run.out.events;
+    fileCalls = run.files.calls;
+    lockCalls = run.locks.calls;
+    started = run.system.started.size();
+  };
+  EXPECT_EQ(runWindowedLauncher(run.seams(), desktop), 0xFFFFFFFFu);
+  ASSERT_EQ(desktop.shown.size(), 1u);
+  EXPECT_EQ(started, 1u);
+  EXPECT_EQ(events, run.out.events);
+  EXPECT_EQ(fileCalls, run.files.calls);
+  EXPECT_EQ(lockCalls, run.locks.calls);
 }
 
 TEST(FailureDialog, TextHoldsTheLinesWithinItsBounds) {
